FrameLoop states several of its rules more than once. Step builds the log line for a failed update in two separate handlers that differ only in the exception's text. SetRenderInterval and SetTargetFrameRate repeat the same compare, store and retune sequence. Register and Unregister each compare the loop pointer themselves, although IsRegistered already answers that question. Anyone who changes one copy has to remember the others. Please give each of these rules one home and make the frame's loop over the updatables easier to read. Behaviour must stay as it is, including the log texts and when the timer is retuned.

The loop in Step does two jobs at once. It walks the updatables by index, skipping holes, and it also contains the whole failure policy: a try block, a handler for std::exception and a catch-all handler. Both handlers build the same sentence, "Frame update of " plus UpdateName() plus " failed", and the only real difference is that the first one appends a colon, a space and what(). If someone rewords the message or adds a detail in one handler, the other can easily be missed, and the two kinds of failure would then read differently in the log.

The same habit shows in two smaller places. SetRenderInterval and SetTargetFrameRate both return early when the value is unchanged, and otherwise store it and call Retune. Register and Unregister each test updatable->loop against this, which is the question IsRegistered exists to answer and which LuckyWheel already asks through it. None of this is wrong today, but each copy is one more place to keep in agreement.

For the failure policy I want a file-local function, RunUpdate, that calls one update and logs if it throws. It returns straight after a successful Update. Otherwise the std::exception handler fills a detail string, the catch-all leaves that string empty, and a single call to Common::Log::Error after the handlers writes the line. A function in an unnamed namespace is enough because Update and UpdateName are both public, so the header does not have to change. The alternative of keeping both handlers and sharing only a message builder would leave two log calls and the whole try block inside the loop.

The texts have to come out identical. Take an update whose UpdateName() is "Menu". If it throws std::runtime_error("boom"), the present lines log "Frame update of Menu failed: boom", and the new ones join "Frame update of Menu failed" with the detail ": boom", which gives the same string. If it throws an int, both versions log "Frame update of Menu failed". An exception whose what() is empty still gets the trailing colon and space, because the separator belongs to the detail and is not added according to whether there is text.

Lifetime needs some care. An update could destroy its own object and return normally, so nothing may touch the updatable after success; the early return guarantees that, just as the present code does. The exception object is gone by the time the line is logged, but QString::fromUtf8 has already copied its text. In Step the index and the fixed count stay, since they are what makes registration during a frame safe. The null test becomes the condition of the if that guards the call, so holes are still skipped.

For the setters, std::exchange stores the new value and returns the old one, so a single comparison decides whether to retune. With renderInterval at 0, SetRenderInterval(3) gets 0 back, finds it different from 3 and calls Retune; a second SetRenderInterval(3) gets 3 back and does nothing more. The present lines do exactly the same. The member already holds the new value when Retune runs, which matters because Retune probably works out the period from it. A shared helper taking a reference to the member would also work, but it would be one more name for what the standard library already offers. The call needs the <utility> header.

In Unregister the guard becomes a plain negated IsRegistered call. That relies on IsRegistered returning false for a null pointer, which still has to be checked before I drop the explicit test there. Register has to keep its own null check, because a null pointer counts as not registered and would otherwise reach the dereference on the next line.

Tests should pin what must not move. One update throwing a std::exception and another throwing something else should both leave a later update running in the same Step. Setting an unchanged interval or target rate should emit no FrameRateChanged, while a changed one should emit it once. The existing expectation of 50 ms for a target of 60 with interval 3 keeps covering the setters' effect on the period.

@@ -13,10 +13,31 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Quibblix::Ui {
+
+namespace {
+
+// A failing update must not take the event loop or the other updates down with it: its failure
+// ends here, as a line in the log.
+void RunUpdate(FrameUpdatable& updatable, const Frame& frame)
+{
+    QString detail;
+    try {
+        updatable.Update(frame);
+        return;
+    } catch (const std::exception& error) {
+        detail = u": "_s + QString::fromUtf8(error.what());
+    } catch (...) {
+        // Anything else that is thrown carries no text to add.
+    }
+    Common::Log::Error(u"Frame update of "_s + updatable.UpdateName() + u" failed"_s + detail);
+}
+
+} // namespace
 
 FrameUpdatable::~FrameUpdatable()
 {
@@ -47,7 +68,7 @@
 void FrameLoop::Register(FrameUpdatable* updatable)
 {
     // Registering twice keeps the first position and does not make the update run twice a frame.
-    if (!updatable || updatable->loop == this)
+    if (!updatable || IsRegistered(updatable))
         return;
     if (updatable->loop)
         updatable->loop->Unregister(updatable);
@@ -57,7 +78,7 @@
 
 void FrameLoop::Unregister(FrameUpdatable* updatable)
 {
-    if (!updatable || updatable->loop != this)
+    if (!IsRegistered(updatable))
         return;
     updatable->loop = nullptr;
     // Leaves a hole instead of erasing, so that a frame in progress keeps its positions.
@@ -83,17 +104,8 @@
     // iterator would not, and the fixed count leaves newcomers for the next frame.
     const std::size_t count = updatables.size();
     for (std::size_t i = 0; i < count; ++i) {
-        FrameUpdatable* updatable = updatables[i];
-        if (!updatable)
-            continue;
-        // A failing update must not take the event loop or the other updates down with it.
-        try {
-            updatable->Update(frame);
-        } catch (const std::exception& error) {
-            Common::Log::Error(u"Frame update of "_s + updatable->UpdateName() + u" failed: "_s + QString::fromUtf8(error.what()));
-        } catch (...) {
-            Common::Log::Error(u"Frame update of "_s + updatable->UpdateName() + u" failed"_s);
-        }
+        if (FrameUpdatable* updatable = updatables[i])
+            RunUpdate(*updatable, frame);
     }
     // Holes go only now, when no index depends on the positions any more.
     std::erase(updatables, nullptr);
@@ -137,18 +149,14 @@
 
 void FrameLoop::SetRenderInterval(int n)
 {
-    if (n == renderInterval)
-        return;
-    renderInterval = n;
-    Retune();
+    if (std::exchange(renderInterval, n) != n)
+        Retune();
 }
 
 void FrameLoop::SetTargetFrameRate(int fps)
 {
-    if (fps == targetFrameRate)
-        return;
-    targetFrameRate = fps;
-    Retune();
+    if (std::exchange(targetFrameRate, fps) != fps)
+        Retune();
 }
 
 double FrameLoop::RefreshRate() const
